The four fake library probes used by the tests each spell out the same table search, differing only in which table they read and what they return for a path it lacks. That repetition hides the one real difference: a missing path resolves to itself, while the other probes give an empty value. State the search once so that this difference stands out, with every probe answering as it does today.

fakeProbes fills a LibraryProbes with four lambdas, each backed by its own map. Every lambda calls find on its map, compares the iterator with end(), and returns either a default or it->second. Three of the defaults are merely the empty value of the map's mapped type: Strings{}, JpegFlavour{} and std::string(). Only resolve differs, because it hands back the path it was given. That matches the contract of the real probe, which returns the path itself when links cannot be resolved. In the present form, a reader has to compare four nearly identical bodies to notice this, and a slip in one of them would be easy to miss.

I want the search in one small function template, lookUp, which takes the table, the key and a fallback that defaults to T{}. Each probe then becomes a single line, and resolve is the only one that passes a third argument. The comment above the lambdas already says that resolve returns the path and the others return empty values, so it stays true and now matches what the code shows at a glance. An alternative is a factory that takes a map and returns a finished lambda. However, resolve's fallback depends on the argument of the call, so the factory would need a special case or a second callable. A plain lookup handles both situations without that.

Type deduction needs some care. T is deduced from the map's mapped type, and for resolve it is also deduced from the path, which gives std::string both times. The other calls leave the fallback out, so T comes from the table alone. The fallback is a const reference and may be bound to a temporary T{}, but lookUp returns by value, so the result is copied before that temporary goes away. Each lambda keeps capturing its table by copy, as it must, since the probes outlive the call to fakeProbes.

Suppose links maps "/lib/liba.so.1" to "/lib/liba.so.1.2". Under the present lines, resolve gives "/lib/liba.so.1.2" for the first path and returns "/lib/libb.so.1" unchanged, because that path has no entry. With lookUp(links, path, path) both answers are the same. For needed with an empty table, the present lambda returns Strings{}, and lookUp(needed, path) returns an empty Strings as well. A key that is present but holds an empty value also behaves as before, since the choice depends on the iterator and not on the stored value.

Nothing else has to change: the signature of fakeProbes and the members it fills stay as they are, so its callers are unaffected. I don't think the helper needs a test of its own. The tests that run whole reports through these probes should probably pin down both outcomes, a path found in a table and a path missing from it, and they should pass with their expectations untouched.

@@ -111,6 +111,14 @@
         << c.embedded << "|" << c.file << "|" << c.name;
 }
 
+// The table's value for the key, or the fallback (an empty value unless given) when the key is
+// missing.
+template <typename T>
+T lookUp(const std::map<std::string, T>& table, const std::string& key, const T& fallback = T{}) {
+  const auto it = table.find(key);
+  return it == table.end() ? fallback : it->second;
+}
+
 // Probes over made-up files: links, dependencies, JPEG flavours and header
 // versions from tables.
 LibraryProbes fakeProbes(std::map<std::string, std::string> links, std::map<std::string, Strings> needed,
@@ -119,22 +127,10 @@
   // Each probe looks the path up in its table. If the path is missing, resolve returns the path
   // itself and the others return empty values.
   LibraryProbes p;
-  p.resolve = [links](const std::string& path) {
-    const auto it = links.find(path);
-    return it == links.end() ? path : it->second;
-  };
-  p.needed = [needed](const std::string& path) {
-    const auto it = needed.find(path);
-    return it == needed.end() ? Strings{} : it->second;
-  };
-  p.jpegFlavour = [jpeg](const std::string& path) {
-    const auto it = jpeg.find(path);
-    return it == jpeg.end() ? JpegFlavour{} : it->second;
-  };
-  p.fileVersion = [fileVersions](const std::string& path) {
-    const auto it = fileVersions.find(path);
-    return it == fileVersions.end() ? std::string() : it->second;
-  };
+  p.resolve = [links](const std::string& path) { return lookUp(links, path, path); };
+  p.needed = [needed](const std::string& path) { return lookUp(needed, path); };
+  p.jpegFlavour = [jpeg](const std::string& path) { return lookUp(jpeg, path); };
+  p.fileVersion = [fileVersions](const std::string& path) { return lookUp(fileVersions, path); };
   return p;
 }
 
